Some volume bitmap tests can pass without looking at the bits they are about. The rule that clusters past the end of the volume read 0 is not exercised, because the test volume's cluster count is a multiple of 8. The page that starts at cluster 13 is accepted even if it carries no bits. When a reply is shorter or longer than expected, some tests read outside their buffers instead of failing clearly. Please make these tests check the bits for real, including a volume that ends inside a byte of the map, without weakening any existing check.

The paging test has a section for the last byte of the map, and its comment promises that clusters past the end read 0. The check behind that promise sits inside `if ((total - lastByte) < 8)`. The test volume is 40 MiB of 4 KiB blocks, so `total` is 10240. Then `lastByte` is 10239 / 8 * 8 = 10232, the difference is exactly 8, and the body does not run. The test passes whether or not the rule holds.

The rule deserves a real check. `AllocationBitmap::Read` promises that clusters at or past `TotalClusters` read 0, and an ext block bitmap on disk normally has its padding bits set to 1. A reader that passed the raw last byte through would show clusters in use that the volume does not have. That is the mistake this section is meant to catch, and today it cannot.

The obvious remedy is to give the shared image an uneven size, but I decide against it. The same test asks for a page starting at `total` and expects `ERROR_INVALID_PARAMETER`. With 10240 clusters that start is the first cluster of a byte that does not exist, so the answer is clear. With 10237 clusters the start 10237 rounds down to 10232, which is inside the volume, and the result would depend on whether the range is checked before or after rounding. That order still has to be checked in the program, so I do not pin it here.

So I leave the even volume where it is and add a test with its own image of 10237 blocks. The last byte begins at cluster 10232 and holds five clusters, 10232 to 10236. I make the file exactly 10237 * 4096 bytes long and also give `mkfs.ext4` the block count explicitly. That way the size does not depend on any rounding the tool might apply to a file's length.

An uneven size alone is not enough for a convincing check. The end of a fresh file system is probably free, so the whole byte could be 0, and a reader that never filled it with real data could look right. I therefore mark block 10236 as used with debugfs `setb` and then ask debugfs `testb` about each of the five blocks. Their answers build the `expected` byte, and the test stops if bit 4 is not set, because the preparation then did not work.

Here is what this gives in numbers. If the other four blocks are free, `expected` is 0x10. A reader that lets three padding bits through returns 0xF0, and the comparison with 0x10 fails. Under the present lines the same mistake goes unnoticed, because on the even volume there are no padding bits in the last byte. Comparing the complete byte covers both sides of the boundary: the five clusters must match debugfs, and the three bits above them must be 0.

The new test also uses the uneven end to check the page arithmetic. Each start from 10232 to 10236 must report `StartingLcn` 10232 and `BitmapSize` 5 and return one byte of bits. A start at 10224 leaves 13 clusters, which need two bytes. With room for one byte the answer must be `ERROR_MORE_DATA` with that byte filled, and with room for two it must succeed. A byte count that rounded down would get this wrong. A start at 10240 is past the end under either order of checking and rounding, so it can safely be expected to fail.

I run this for `MetadataIsolation::InProcess` and `MetadataIsolation::Auto`. `Auto` uses the separate reader program when the tests run as root and this process otherwise, so the test needs no root, and a root run covers both paths. For the even volume, the paging test now states that its total is a multiple of 8 and compares the last byte with the end of the whole map. The conditional check is not lost, since its rule moves to a volume where it applies.

The second weakness is the comparison of pages. `std::equal(from13.Bits.begin(), from13.Bits.end(), whole.Bits.begin() + 1)` takes its length from the page alone. For the start at 13 the test checks the header but not `Returned`. If a reply carried a correct header and `Returned` of 16, `from13.Bits` would be empty and `std::equal` would be true. A page longer than the rest of the whole map would make it read past the end of `whole.Bits`.

I replace both uses of `std::equal` with a helper that takes the expected number of bytes and returns an `AssertionResult`. For the start at 13 it must find 1279 bytes, which is the 1280 of the whole map less the first. An empty page then fails with a message giving both sizes, and a differing byte is named by its position. The four-iterator form of `std::equal` would also fix the length, but its failure would say only that the result was false.

The remaining places concern indexing after a check that does not stop the test. In the comparison with dumpe2fs, `CountBits` walks all `blocks` bits although the size of the reply is only checked with `EXPECT_EQ`. A short reply would be reported and then read out of bounds. Making that an `ASSERT_EQ` keeps the condition and ends the test there. The block numbers from debugfs also index `whole.Bits`, so they are first held against `blocks`. The mounted volume test reads `head.Bits[0]`, so it first requires the 8 bytes that a 24-byte buffer holds after its 16-byte header.

`AskBitmap` has a similar problem at its source. It copies up to `r.Returned` without comparing that number with the buffer, so a `Returned` of 40 for a buffer of 24 bytes would copy from beyond `out`. I add an expectation that `Returned` fits and copy the bits only when it does. If it does not fit, the test that asked gets a failure with a reason and an empty `Bits`. The size checks in the callers then stop them before they index it.

In the comparison of the child reader with the in-process one, `a` starts as zeros while `b` starts as 0x55. If the in-process reader left the tail of `a` unwritten, that would look like correct zeros. I fill `a` with 0xAA so that unwritten bytes differ from 0x55 and from 0. The request begins at cluster 8, so bit `TotalClusters - 8` of the page is the first one past the volume. From there on the bits must all be 0, which turns the agreement of the two readers into a check of the rule itself.

All new expectations rest on the documented contract of the bitmap and on the paging rules these tests already state, so the program should pass as it stands. What the tests should pin down is the partial last byte, the length of each compared page, and a clear failure when a reply has the wrong size. The new test relies on `setb` and `testb` of debugfs, which comes with the same e2fsprogs package as the `mkfs.ext4` it runs.

@@ -62,7 +62,9 @@
   r.Ok = volume.DeviceIoControl(FSCTL_GET_VOLUME_BITMAP, std::span(start.bytes), out, r.Returned);
   r.Error = r.Ok ? 0 : GetLastError();
   if (out.size() >= sizeof(VolumeBitmapHeader)) r.Header = LoadStruct<VolumeBitmapHeader>(out);
-  if (r.Returned >= sizeof(VolumeBitmapHeader)) r.Bits.assign(out.begin() + 16, out.begin() + r.Returned);
+  EXPECT_LE(r.Returned, out.size()) << "more bytes returned than the buffer holds";
+  if (r.Returned >= sizeof(VolumeBitmapHeader) && r.Returned <= out.size())
+    r.Bits.assign(out.begin() + 16, out.begin() + r.Returned);
   return r;
 }
 
@@ -70,6 +72,29 @@
   std::uint64_t n = 0;
   for (std::uint64_t c = 0; c < clusters; ++c) n += (bits[c / 8] >> (c % 8)) & 1;
   return n;
+}
+
+// Whether `page` is exactly the `bytes` bytes of the map `whole` from its byte `first` on.
+::testing::AssertionResult IsPartOf(const std::vector<std::uint8_t>& whole, std::size_t first, std::size_t bytes,
+                                    const std::vector<std::uint8_t>& page) {
+  if (page.size() != bytes)
+    return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes of bits, not " << bytes;
+  if (first > whole.size() || bytes > whole.size() - first)
+    return ::testing::AssertionFailure() << "the whole map has only " << whole.size() << " bytes";
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (page[i] != whole[first + i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the page is " << unsigned{page[i]}
+                                           << ", in the whole map " << unsigned{whole[first + i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bits from number `first` to the end are all 0.
+::testing::AssertionResult ClearFrom(const std::vector<std::uint8_t>& bits, std::uint64_t first) {
+  for (std::uint64_t c = first; c < bits.size() * 8; ++c) {
+    if ((bits[c / 8] >> (c % 8)) & 1) return ::testing::AssertionFailure() << "bit " << c << " is set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::uint64_t DumpField(const std::string& text, const std::string& field) {
@@ -106,7 +131,7 @@
   ASSERT_GT(blocks, 0u);
   EXPECT_EQ(whole.Header.StartingLcn.get(), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(whole.Header.BitmapSize.get()), blocks);
-  EXPECT_EQ(whole.Returned, 16 + (blocks + 7) / 8);
+  ASSERT_EQ(whole.Returned, 16 + (blocks + 7) / 8);  // the bits are indexed by block below
   EXPECT_EQ(CountBits(whole.Bits, blocks), blocks - DumpField(dump, "Free blocks"));
   // Our file is where debugfs says it is.
   const std::string stat = Shell("debugfs -R 'blocks blob' " + image_ + " 2>/dev/null").Output;
@@ -116,6 +141,7 @@
   while (words >> word) {
     if (word.find_first_not_of("0123456789") != std::string::npos) continue;  // debugfs's banner
     const std::uint64_t block = std::stoull(word);
+    ASSERT_LT(block, blocks) << "debugfs names a block beyond the volume";
     ++seen;
     EXPECT_TRUE((whole.Bits[block / 8] >> (block % 8)) & 1) << "block " << block;
   }
@@ -135,13 +161,14 @@
   const auto whole = AskBitmap(*volume, 0, 16 + (1 << 20));
   ASSERT_TRUE(whole.Ok);
   const std::int64_t total = whole.Header.BitmapSize.get();
+  ASSERT_EQ(whole.Bits.size(), static_cast<std::size_t>((total + 7) / 8));
 
   // A start inside a byte of bits is rounded down to the byte's first cluster.
   const auto from13 = AskBitmap(*volume, 13, 16 + (1 << 20));
   ASSERT_TRUE(from13.Ok);
   EXPECT_EQ(from13.Header.StartingLcn.get(), 8);
   EXPECT_EQ(from13.Header.BitmapSize.get(), total - 8);
-  EXPECT_TRUE(std::equal(from13.Bits.begin(), from13.Bits.end(), whole.Bits.begin() + 1));
+  EXPECT_TRUE(IsPartOf(whole.Bits, 1, whole.Bits.size() - 1, from13.Bits));
 
   // A buffer too small for the rest: as much as fits and ERROR_MORE_DATA.
   const auto tiny = AskBitmap(*volume, 16, 16 + 3);
@@ -150,16 +177,16 @@
   EXPECT_EQ(tiny.Returned, 19u);
   EXPECT_EQ(tiny.Header.StartingLcn.get(), 16);
   EXPECT_EQ(tiny.Header.BitmapSize.get(), total - 16);
-  EXPECT_TRUE(std::equal(tiny.Bits.begin(), tiny.Bits.end(), whole.Bits.begin() + 2));
-
-  // The last byte: clusters past the end read 0.
+  EXPECT_TRUE(IsPartOf(whole.Bits, 2, 3, tiny.Bits));
+
+  // The last byte. It is full here: 40 MiB of 4 KiB blocks are 10240 clusters. The next test
+  // has a volume that ends inside a byte.
+  ASSERT_EQ(total % 8, 0);
   const std::int64_t lastByte = (total - 1) / 8 * 8;
   const auto tail = AskBitmap(*volume, lastByte, 16 + 8);
   ASSERT_TRUE(tail.Ok);
   EXPECT_EQ(tail.Returned, 17u);
-  if ((total - lastByte) < 8) {
-    EXPECT_EQ(tail.Bits[0] >> (total - lastByte), 0);
-  }
+  EXPECT_TRUE(IsPartOf(whole.Bits, whole.Bits.size() - 1, 1, tail.Bits));
 
   struct Case {
     std::int64_t From;
@@ -182,6 +209,56 @@
   EXPECT_FALSE(volume->DeviceIoControl(FSCTL_MOVE_FILE, std::span(reinterpret_cast<const std::uint8_t*>(&move), sizeof move),
                                        {}, returned));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// A volume whose cluster count is no multiple of 8: clusters past the end read 0 in the last
+// byte of the map. The last cluster is marked in use, so that the byte is not 0 anyway, and
+// debugfs says which of the byte's other clusters are.
+TEST_F(ExtImage, ClustersPastAnUnevenEndReadZero) {
+  constexpr std::int64_t kBlocks = 10237;
+  constexpr std::int64_t kLastByte = kBlocks / 8 * 8;  // 10232: five clusters are left for it
+  const std::string image = dir_.Path() + "/uneven.img";
+  ASSERT_EQ(Shell("truncate -s " + std::to_string(kBlocks * 4096) + " " + image + " && mkfs.ext4 -q -b 4096 " + image +
+                  " " + std::to_string(kBlocks)).Status, 0);
+  ASSERT_EQ(Shell("debugfs -w -R 'setb " + std::to_string(kBlocks - 1) + "' " + image).Status, 0);
+  unsigned expected = 0;
+  for (std::int64_t block = kLastByte; block < kBlocks; ++block) {
+    const std::string answer =
+        Shell("debugfs -R 'testb " + std::to_string(block) + "' " + image + " 2>/dev/null").Output;
+    if (answer.find("marked in use") != std::string::npos) expected |= 1u << (block - kLastByte);
+  }
+  ASSERT_NE(expected & 0x10u, 0u) << "debugfs did not mark the last block";
+
+  for (const auto isolation : {MetadataIsolation::InProcess, MetadataIsolation::Auto}) {
+    auto volume = VolumeOnImage(image, isolation);
+    const auto whole = AskBitmap(*volume, 0, 16 + (1 << 20));
+    ASSERT_TRUE(whole.Ok) << whole.Error << " " << volume->FailureText();
+    ASSERT_EQ(whole.Header.BitmapSize.get(), kBlocks);
+    ASSERT_EQ(whole.Bits.size(), static_cast<std::size_t>((kBlocks + 7) / 8));
+    EXPECT_EQ(whole.Bits.back(), expected);
+
+    // Every start in the last byte gives that byte.
+    for (std::int64_t from = kLastByte; from < kBlocks; ++from) {
+      const auto tail = AskBitmap(*volume, from, 16 + 8);
+      ASSERT_TRUE(tail.Ok) << from;
+      EXPECT_EQ(tail.Header.StartingLcn.get(), kLastByte) << from;
+      EXPECT_EQ(tail.Header.BitmapSize.get(), kBlocks - kLastByte) << from;
+      EXPECT_TRUE(IsPartOf(whole.Bits, whole.Bits.size() - 1, 1, tail.Bits)) << from;
+    }
+
+    // The partly used byte needs its room like a full one.
+    const auto oneShort = AskBitmap(*volume, kLastByte - 8, 16 + 1);
+    EXPECT_FALSE(oneShort.Ok);
+    EXPECT_EQ(oneShort.Error, ERROR_MORE_DATA);
+    EXPECT_TRUE(IsPartOf(whole.Bits, whole.Bits.size() - 2, 1, oneShort.Bits));
+    const auto fitting = AskBitmap(*volume, kLastByte - 8, 16 + 2);
+    EXPECT_TRUE(fitting.Ok) << fitting.Error;
+    EXPECT_TRUE(IsPartOf(whole.Bits, whole.Bits.size() - 2, 2, fitting.Bits));
+
+    const auto beyond = AskBitmap(*volume, kLastByte + 8, 64);
+    EXPECT_FALSE(beyond.Ok);
+    EXPECT_EQ(beyond.Error, ERROR_INVALID_PARAMETER);
+  }
 }
 
 // The reader as root's child (no rights left) gives the same geometry and bits as the
@@ -199,10 +276,13 @@
   EXPECT_EQ(child->Geometry().BytesPerCluster, here->Geometry().BytesPerCluster);
   EXPECT_EQ(child->Geometry().FileSystem, here->Geometry().FileSystem);
   // Pages larger than one request to the child, from a start that is not page-aligned.
-  std::vector<std::uint8_t> a(kBitmapPageBytes + 3000), b(kBitmapPageBytes + 3000, 0x55);
+  // Different fillings, neither of them 0, so that bytes a reader leaves alone show.
+  std::vector<std::uint8_t> a(kBitmapPageBytes + 3000, 0xAA), b(kBitmapPageBytes + 3000, 0x55);
   ASSERT_TRUE(here->Read(8, a, why)) << why;
   ASSERT_TRUE(child->Read(8, b, why)) << why;
   EXPECT_EQ(a, b);
+  // The page reaches past the volume's end, where every cluster reads 0.
+  EXPECT_TRUE(ClearFrom(a, here->Geometry().TotalClusters - 8));
   EXPECT_GT(std::count_if(a.begin(), a.end(), [](std::uint8_t x) { return x != 0; }), 10);
 }
 
@@ -293,6 +373,7 @@
   const auto head = AskBitmap(*volume, 0, 24);
   EXPECT_FALSE(head.Ok);
   EXPECT_EQ(head.Error, ERROR_MORE_DATA);
+  ASSERT_EQ(head.Bits.size(), 8u);
   EXPECT_EQ(head.Header.BitmapSize.get(), 8192);  // 32 MiB of 4 KiB blocks
   EXPECT_EQ(head.Bits[0] & 1, 1);                 // the superblock's block
   DiskClusterInfo clusters;
